The null benchmark client always parses in the mode that reports every note, chord and tag, so it cannot measure the reader's restricted parse modes. Let the user choose the mode with `-m MODE` before the file, where MODE is `all`, `notes`, `layout`, `clef-key` or `none`. When `-m` is given, the result line should name the mode, so that saved lines can be told apart. An unknown mode should be refused with exit status 2, and the usage message should list the accepted names. A call with just a file must keep working and print the same result line as today.

The program times a single call of `tav_parse_file` and passes it the constant `TAV_MODE_ALL`. The reader's interface has four more named modes: `TAV_MODE_NOTES`, `TAV_MODE_LAYOUT`, `TAV_MODE_CLEF_KEY` and `TAV_MODE_NONE`. Each of them reports fewer events, and therefore makes fewer handler calls. The benchmark cannot reach any of them today, because `main` accepts exactly one argument and treats it as the path.

This matters because the null client exists to show what the reader costs when the client does almost nothing. With one mode, that figure mixes scanning and parsing with the delivery of events. Running the same file under `all` and under `none` separates the two, and `layout` or `clef-key` shows what a client pays when it wants only a few tags. The only way to get those numbers now is to change the constant and rebuild.

I want names on the command line, not the raw numbers. The enumeration's values are 0, 2, 11, 13 and 5, which nobody remembers. The interface also says that a value outside the enumeration reports no notes, chords or tags, so a mistyped number would quietly give a measurement of the wrong thing. A small table of names and values, `kModes`, with a lookup that returns null for an unknown name, turns such a mistake into an error before anything is timed. The same table prints the names in the usage message, so the message and the accepted names cannot drift apart.

The alternative of running all five modes in one go is tempting, but it does not fit. The program reports the peak resident memory of the process, and that peak covers everything the process has done so far. After several parses the figure would no longer belong to one mode. One process per mode keeps each line meaningful, and a shell loop covers the rest.

I keep the argument handling strict and small. There are two accepted forms: one argument, which is the file, or three arguments of which the first is `-m`. A lone argument is always the path, even if it happens to be spelled `-m`, so whatever works today still works. Every other shape goes to the usage message and returns 2, as a wrong argument count does now. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves the opening of the file, the "cannot read" message and the parse call.

Take `tav-bench-null -m layout FILE`. Under the present lines `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `findMode` returns the entry for `layout`, the parse runs with the value 11, and the result line begins with `null mode=layout` and goes on with the byte count. The reader reports no notes or chords in that mode, so `events` then consists of tags alone. With `-m layuot`, the lookup finds nothing, the program says that the mode is unknown, prints the usage and returns 2 without opening the file.

The result line needs some care, because a script probably picks fields out of it. Two saved lines for the same file in different modes would be hard to tell apart without a label, so the mode has to appear. Adding it unconditionally would alter the line for people who never asked for a mode. I therefore print ` mode=` only when `-m` was given, directly after `null`. An explicit `-m all` parses as the plain call does and differs only by carrying the label. The usage text on the error stream does change, which is unavoidable once there is an option to document.

In the mode `none`, `events` is 0, since it is the sum of notes, chords and tags. `callbacks` need not be 0, because segments and sequences are reported in every mode. Any figure further along the line that divides by the event count has to cope with zero; a file without notes or tags already leads there, so it is probably handled, but I will check it. Errors are also reported in every mode, so the exit status keeps its meaning whichever mode is chosen.

The lookup uses `strcmp`, which needs `<cstring>`. I prefer it to `std::string` because the comments here and in the benchmark header care about which library pages the process touches, and a C string comparison does not bring in the C++ runtime. The lookup also happens before the clock starts, so it does not enter the measured seconds.

A test should pin down that the plain call prints a line without `mode=`, and that each of the five names is accepted and echoed in the line. It should also check that `none` gives `events=0` on a file that has notes, and that an unknown name returns 2. A last case is `-m` with a mode but no file: `argc` is 3 there, so it must end in the usage message and not try to open the mode name as a file.

@@ -1,10 +1,15 @@
 // bench-null.cpp - the null client: parses one file, only counting events, and reports the speed.
 //
-// Usage: tav-bench-null FILE
+// Usage: tav-bench-null [-m MODE] FILE
+// MODE picks the events that the reader reports: all (the default), notes, layout, clef-key
+// or none, the parse modes of tav/reader.h. Comparing two modes on one file shows the cost
+// of delivering the events that one of them leaves out.
 // Prints one line: bytes, events (notes, chords and tags), callbacks, errors, seconds,
-// MB/s, events/s and the peak resident memory of the process. Exits 1 unless the
-// file parsed with result 0 and without any error report.
+// MB/s, events/s and the peak resident memory of the process. With -m the line also names
+// the mode, right after "null". Exits 2 when the arguments are wrong or the file cannot be
+// read, else 1 unless the file parsed with result 0 and without any error report.
 #include <cstdio>
+#include <cstring>
 
 #include "bench.h"
 #include "tav/reader.h"
@@ -76,16 +81,50 @@
   if (decimals > 0) std::printf(".%0*llu", decimals, n % scale);
 }
 
+// The parse modes by the names that -m takes.
+struct Mode {
+  const char* name;
+  int16_t value;
+};
+
+const Mode kModes[] = {
+    {"all", TAV_MODE_ALL},
+    {"notes", TAV_MODE_NOTES},
+    {"layout", TAV_MODE_LAYOUT},
+    {"clef-key", TAV_MODE_CLEF_KEY},
+    {"none", TAV_MODE_NONE},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* findMode(const char* name) {
+  for (const Mode& m : kModes)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: tav-bench-null [-m MODE] FILE\nMODE is one of:");
+  for (const Mode& m : kModes) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tav-bench-null FILE\n");
-    return 2;
+  // A lone argument is always the file, even when it is spelled like the option.
+  const bool modeGiven = argc == 4 && std::strcmp(argv[1], "-m") == 0;
+  if (argc != 2 && !modeGiven) return usage();
+  const Mode* mode = findMode(modeGiven ? argv[2] : "all");
+  if (!mode) {
+    std::fprintf(stderr, "tav-bench-null: unknown mode %s\n", argv[2]);
+    return usage();
   }
-  std::FILE* f = std::fopen(argv[1], "rb");
+  const char* path = argv[argc - 1];
+  std::FILE* f = std::fopen(path, "rb");
   if (!f || std::fseek(f, 0, SEEK_END) != 0) {
-    std::fprintf(stderr, "tav-bench-null: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "tav-bench-null: cannot read %s\n", path);
     return 2;
   }
   const double bytes = static_cast<double>(std::ftell(f));
@@ -95,12 +134,13 @@
   Counts c{};
   tav_reader_set_handlers(reader, &kCounting, &c);
   const double t0 = benchNow();
-  const int result = tav_parse_file(reader, argv[1], TAV_MODE_ALL);
+  const int result = tav_parse_file(reader, path, mode->value);
   const double s = benchNow() - t0;
   tav_reader_destroy(reader);
 
   const long events = c.notes + c.chords + c.tags;
   std::printf("null");
+  if (modeGiven) std::printf(" mode=%s", mode->name);
   fixed("bytes", bytes, 0);
   std::printf(" events=%ld callbacks=%ld errors=%ld result=%d", events, c.callbacks, c.errors,
               result);
